The lookup tests use one statement over T_CUATRO, and it lists the columns in the order the inserted rows hold them. Boxes named by table position would pass unnoticed. Cover a statement with fewer columns in another order, so that a screen reader user is told the right column.

The statement in kCuatro selects CODIGO, DESCRIPCION, RUBRO and NOTA, and the fixture's INSERT supplies its values in that same order: '1', 'CAJA', 'R1', 'N1'. The existing name check compares Nombre(e.control) with e.nombre. With kCuatro, a name taken from the statement's column and a name taken from the table's column at the same position are the same text, so the check cannot tell the two rules apart. Someone typing into a box without seeing the header below it depends on the first rule.

I add a second statement, kReordenada, which selects NOTA, CODIGO and DESCRIPCION, still ordered by CODIGO. It leaves RUBRO out and puts the last column first, so each of its three positions differs from the table's. Reordering kCuatro itself would be shorter, but the expectations built on it would have to change too, and the plain case would be lost. I also prefer a separate test to more rows in the existing list of expected names, because a failure then points directly at the order of the columns.

For the first box, kCuatro expects "CODIGO" under either rule. With kReordenada the statement gives "NOTA", while naming by table position would give "CODIGO" and fail. The second box must be "CODIGO", where table position would give "DESCRIPCION". I check the text field inside each box as well, since it can carry a name of its own.

Comparing with a fixed list does not prove that the name belongs to the column under the box. IndiceColumna returns the position, counted from 1, of the first header with a given text, so I pass it the name that was read and expect j + 1. "NOTA" on box 0 must give 1. The checks run inside the callback that plays the user, so I count the boxes reviewed and compare the count with the number of columns afterwards. Otherwise a callback that never ran would look like a success.

@@ -33,6 +33,9 @@
 
     static constexpr const char* kCuatro =
         "select CODIGO, DESCRIPCION, RUBRO, NOTA from T_CUATRO order by CODIGO";
+    // Fewer columns of the same table, none at its place in the table.
+    static constexpr const char* kReordenada =
+        "select NOTA, CODIGO, DESCRIPCION from T_CUATRO order by CODIGO";
 
     // The list lookup over `sql`, with `accion` playing the user on the shown window.
     void EnLaLista(const QString& sql, std::function<void(Lib_FrmCons3&)> accion) {
@@ -106,6 +109,22 @@
         EXPECT_EQ(Nombre(e.control), e.nombre) << qPrintable(e.control->objectName());
 }
 
+// The names follow the statement, not the table: each box is read as the column below it.
+TEST_F(LookupByKeyboard, EverySearchBoxIsNamedInTheOrderOfTheStatement) {
+    const QStringList columnas = {"NOTA", "CODIGO", "DESCRIPCION"};
+    int revisadas = 0;
+    EnLaLista(kReordenada, [&](Lib_FrmCons3& v) {
+        for (int j = 0; j < columnas.size(); ++j) {
+            QComboBox* caja = Control<QComboBox>(v, "CmbSearch", j);
+            EXPECT_EQ(Nombre(caja), columnas[j]) << j;
+            EXPECT_EQ(Nombre(caja->lineEdit()), columnas[j]) << j;
+            EXPECT_EQ(v.IndiceColumna(Nombre(caja)), j + 1) << j;
+            ++revisadas;
+        }
+    });
+    EXPECT_EQ(revisadas, columnas.size());
+}
+
 // Every list or table of a lookup and of "Planilla": Tab, Ctrl+Tab and Shift+Tab leave it where
 // it stands, and Tab walks on to every button the window shows.
 TEST_F(LookupByKeyboard, TabLeavesEveryListAndTableForTheButtons) {
